The menu tests pick an item in just one situation: once, from a window's menu bar. Popup menus are opened, but nothing is ever chosen from them, so a broken route from a popup back to the page would go unnoticed. Please cover picking items from popups. The page should hear the item's id, and a menu's own callback should be called for its items and not for those of another menu. Also pin down that an open popup keeps what it showed when it opened, and that picking a check item in the bar twice clears its mark again.

The menu bar test is where picking an item is exercised today. It notes how many scripts the fake window holds, calls `window().activate_menu_item(dark)`, runs the posted tasks, and joins the scripts that arrived since. It then expects the event name, the id `"dark"` and the callback `window['_55']` in that text. This is a sound check, but it covers one item, picked once, from one kind of menu.

Popups reach the window by a different call. The fake window has `set_menu` for the bar and `popup_menu` for popups, and each receives its own activation function from the menu service. If the service passed a wrong function to `popup_menu`, the bar test would still pass. That is the gap I want to close first.

Two obstacles make new cases clumsy to write. The first is that `make`, the fixture's short way to create a menu, sends only `kind` and `options`. A menu with a callback needs a `handler` beside those two, which is why the bar test spells out the whole `new` command and keeps the JSON answer instead of a plain resource id.

I give `make` an optional third parameter for the callback's id. With `make("Menu", options, 55)` the arguments gain `"handler": "__CHANNEL__:55"`, the same text that the bar test writes by hand now. Without the third parameter no `handler` key is sent at all, so `make("Menu")` still sends exactly `kind` and an empty `options` object. Calls that pass one or two arguments need no change.

The second obstacle is the bookkeeping around an activation. The order matters: the script count must be taken before the pick, and the posted tasks must run before the scripts are read, because the fake event loop runs nothing by itself. Copying those steps into every new case would invite mistakes, so I move them into a fixture method, `activate`, which takes the item's key and returns the joined scripts.

I considered clearing `window().scripts` before each pick, which would be shorter. However, that would discard texts that a test may still want to look at, and the existing code takes care to read only from a starting index. `activate` keeps that approach. If the window holds 3 scripts before the pick and 5 after it, the method returns the fourth and fifth joined, and the first three stay where they are.

The bar test then uses both helpers. Its `menu` becomes a resource id instead of a JSON object, so `menu["rid"]` turns into `menu` in the two places that use it: setting the window menu, and comparing the answer when `other` replaces it. Its expectations about the scripts stay word for word the same.

I also let that test pick `dark` a second time. Today it sees the item go from unchecked to checked, so an implementation that always sets the mark would pass as well. With the second pick, `is_checked` has to give true after the first activation and false after the second, and the page has to receive `"dark"` both times. The key remains usable because it is copied out of the entry, so it does not depend on whether the bar is redrawn in between.

For popups I use three menus. One has callback 55 and holds a normal item `reload` and a checked item `pin`, one has callback 56 and holds `sort`, and one has no callback and holds `about`. The page also listens for `kovel://menu-event`, so every pick should produce the event with the item's id, whether or not the menu has a callback.

The expected values differ by case. Picking `reload` must give scripts that contain `window['_55']` and lack `window['_56']`. Picking `sort` must give the reverse, and picking `about` must give neither. Checking for absence matters as much as checking for presence: with a single menu, a service that sent each activation to all known callbacks would look correct. `pin` starts out checked, so one pick must leave it unchecked.

The fake window keeps a single `activate_menu_item` for both the bar and popups, and the later call wins. I therefore set no menu bar in the popup tests, and I open the popup again before each pick. That way the function being called is certain to come from the popup under test, and not from a bar that happened to be drawn later.

The other popup property worth a test is the one that the `MenuEntry` type documents: it is a copy taken when the menu is shown, so that the page may change its items meanwhile. The test opens a popup with one unchecked item `Wrap`, then renames the item to `Wrap lines` and appends a second item. The open popup must still show one item with the text `Wrap`.

Next, the test picks the item through the key held in that older copy. The key has to lead to the live item, so `is_checked` gives true while the copy still shows no mark. Opening the popup again must show two items, the text `Wrap lines` and the mark. Without this second opening, the test could not distinguish a proper copy from a service that had ignored the page's changes altogether.

I leave out what happens when the picked item has been closed or disabled in the meantime, because the existing checks do not establish an answer and I would only be guessing at the intended behaviour. The service code that connects popups to activations is probably shared with the bar, which is what these expectations assume. Nothing outside the tests has to change, since the helpers rely on commands and fake window members that the bar test uses already.

@@ -93,9 +93,14 @@
     }
 
     // Returns the new item's resource id. A refused description fails the test but does not stop
-    // it, and the id is then 0.
-    std::uint32_t make(const std::string& kind, json options = json::object()) {
-        auto made = call("new", {{"kind", kind}, {"options", std::move(options)}});
+    // it, and the id is then 0. `handler` is the id of the page callback that hears activations;
+    // without one the command gets no `handler` argument.
+    std::uint32_t make(const std::string& kind, json options = json::object(),
+                       std::optional<std::uint32_t> handler = std::nullopt) {
+        json args = {{"kind", kind}, {"options", std::move(options)}};
+        if (handler)
+            args["handler"] = "__CHANNEL__:" + std::to_string(*handler);
+        auto made = call("new", std::move(args));
         EXPECT_TRUE(made.contains("rid")) << made;
         return made.value("rid", 0u);
     }
@@ -111,6 +116,20 @@
     // Lets a test see whether a command made or left behind resources.
     std::size_t resource_count() { return app_->handle().resources("main")->size(); }
     testing::FakeWindow& window() { return *platform_->windows.at(0); }
+
+    // Picks an item as the user would, from the menu shown last, and returns the scripts sent to
+    // the page since then, joined into one text.
+    std::string activate(std::uint32_t key) {
+        const std::size_t scripts_before = window().scripts.size();
+        window().activate_menu_item(key);
+        // The fake platform holds posted tasks until told to run them, so this has to come before
+        // the scripts are read.
+        platform_->run_posted_tasks();
+        std::string scripts;
+        for (std::size_t i = scripts_before; i < window().scripts.size(); ++i)
+            scripts += window().scripts[i];
+        return scripts;
+    }
 
     std::unique_ptr<Service> service_ = services::menu::make_service();
 };
@@ -346,15 +365,13 @@
     // Registers the page as a listener, so that the activation produces a script for the event
     // besides the one for the channel in `handler`.
     ASSERT_TRUE(app_->handle().events().listen("main", "kovel://menu-event", {}, 77));
-    auto menu =
-        call("new", {{"kind", "Menu"},
-                     {"options",
-                      {{"items",
-                        {{{"kind", "Submenu"},
-                          {"text", "&View"},
-                          {"items", {{{"kind", "Check"}, {"id", "dark"}, {"accelerator", "Ctrl+D"}}}}}}}}},
-                     {"handler", "__CHANNEL__:55"}});
-    EXPECT_EQ(call("set_as_window_menu", {{"rid", menu["rid"]}}), json());
+    auto menu = make("Menu",
+                     {{"items",
+                       {{{"kind", "Submenu"},
+                         {"text", "&View"},
+                         {"items", {{{"kind", "Check"}, {"id", "dark"}, {"accelerator", "Ctrl+D"}}}}}}}},
+                     55);
+    EXPECT_EQ(call("set_as_window_menu", {{"rid", menu}}), json());
     ASSERT_TRUE(window().menu);
     const MenuEntry& view = window().menu->items.at(0);
     EXPECT_EQ(view.text, "&View");
@@ -367,19 +384,15 @@
     const std::uint32_t dark = view.items[0].key;
 
     // The user picks the item: it flips, and the page hears its id by event and by the channel.
-    const std::size_t scripts_before = window().scripts.size();
-    window().activate_menu_item(dark);
-    // The fake platform holds posted tasks until told to run them, so this has to come before the
-    // checks.
-    platform_->run_posted_tasks();
+    const std::string scripts = activate(dark);
     EXPECT_EQ(call("is_checked", {{"rid", dark}}), true);
-    std::string scripts; // those sent since the activation
-    for (std::size_t i = scripts_before; i < window().scripts.size(); ++i)
-        scripts += window().scripts[i];
     EXPECT_NE(scripts.find("kovel://menu-event"), std::string::npos) << scripts;
     EXPECT_NE(scripts.find("\"dark\""), std::string::npos);
     // The activation reaches the channel's own callback, the function the page registered as _55.
     EXPECT_NE(scripts.find("window['_55']"), std::string::npos) << scripts;
+    // Picking it once more takes the mark away again, and the page hears of that too.
+    EXPECT_NE(activate(dark).find("\"dark\""), std::string::npos);
+    EXPECT_EQ(call("is_checked", {{"rid", dark}}), false);
 
     // A change to a shown menu redraws the bar.
     EXPECT_EQ(call("set_enabled", {{"rid", dark}, {"enabled", false}}), json());
@@ -389,7 +402,7 @@
     // Replacing the menu answers the one it replaces.
     auto other = make("Menu");
     // The first set_as_window_menu answered null because the window had no menu yet.
-    EXPECT_EQ(call("set_as_window_menu", {{"rid", other}}).at("rid"), menu["rid"]);
+    EXPECT_EQ(call("set_as_window_menu", {{"rid", other}}).at("rid"), menu);
     EXPECT_TRUE(window().menu->items.empty());
     EXPECT_NE(call("set_as_window_menu", {{"rid", other}, {"window", "nowhere"}}).value("error", ""), "");
 }
@@ -414,5 +427,57 @@
     EXPECT_EQ(call("popup", {{"rid", menu}, {"window", "nowhere"}}).value("error", ""), "window not found");
 }
 
+TEST_F(MenuTest, PopupActivationsReachTheHandlerOfTheirOwnMenu) {
+    ASSERT_TRUE(app_->handle().events().listen("main", "kovel://menu-event", {}, 77));
+    auto tab = make("Menu",
+                    {{"items",
+                      {{{"kind", "MenuItem"}, {"id", "reload"}},
+                       {{"kind", "Check"}, {"id", "pin"}, {"checked", true}}}}},
+                    55);
+    auto list = make("Menu", {{"items", {{{"kind", "MenuItem"}, {"id", "sort"}}}}}, 56);
+    auto bare = make("Menu", {{"items", {{{"kind", "MenuItem"}, {"id", "about"}}}}});
+    // The menu, the position and id of the item to pick, and whether callbacks 55 and 56 hear it.
+    const std::vector<std::tuple<std::uint32_t, std::size_t, std::string, bool, bool>> cases = {
+        {tab, 0, "reload", true, false},
+        {tab, 1, "pin", true, false},
+        {list, 0, "sort", false, true},
+        {bare, 0, "about", false, false},
+    };
+    for (const auto& [menu, position, id, hears_55, hears_56] : cases) {
+        EXPECT_EQ(call("popup", {{"rid", menu}}), json());
+        ASSERT_TRUE(window().popup) << id;
+        const std::string scripts = activate(window().popup->items.at(position).key);
+        // The event reaches the page's listener whether or not the menu has a callback.
+        EXPECT_NE(scripts.find("kovel://menu-event"), std::string::npos) << id << ": " << scripts;
+        EXPECT_NE(scripts.find("\"" + id + "\""), std::string::npos) << id << ": " << scripts;
+        EXPECT_EQ(scripts.find("window['_55']") != std::string::npos, hears_55) << id << ": " << scripts;
+        EXPECT_EQ(scripts.find("window['_56']") != std::string::npos, hears_56) << id << ": " << scripts;
+    }
+    auto pin = call("get", {{"rid", tab}, {"id", "pin"}});
+    EXPECT_EQ(call("is_checked", {{"rid", pin.at("rid")}}), false);
+}
+
+TEST_F(MenuTest, AnOpenPopupKeepsWhatItShowedWhenItOpened) {
+    auto wrap = make("Check", {{"id", "wrap"}, {"text", "Wrap"}});
+    auto menu = make("Menu", {{"items", {wrap}}});
+    EXPECT_EQ(call("popup", {{"rid", menu}}), json());
+    EXPECT_EQ(call("set_text", {{"rid", wrap}, {"text", "Wrap lines"}}), json());
+    EXPECT_EQ(call("append", {{"rid", menu}, {"items", {{{"kind", "MenuItem"}, {"id", "extra"}}}}}), json());
+    ASSERT_TRUE(window().popup);
+    ASSERT_EQ(window().popup->items.size(), 1u);
+    EXPECT_EQ(window().popup->items[0].text, "Wrap");
+
+    // The key in the older copy still leads to the live item, which flips; the copy does not.
+    activate(window().popup->items[0].key);
+    EXPECT_EQ(call("is_checked", {{"rid", wrap}}), true);
+    EXPECT_FALSE(window().popup->items[0].checked);
+
+    // Opening it again takes a fresh copy with all the changes.
+    EXPECT_EQ(call("popup", {{"rid", menu}}), json());
+    ASSERT_EQ(window().popup->items.size(), 2u);
+    EXPECT_EQ(window().popup->items[0].text, "Wrap lines");
+    EXPECT_TRUE(window().popup->items[0].checked);
+}
+
 } // namespace
 } // namespace kovel::shell
